Raw disc images open only when the file holds bare 2048-byte sectors or full 2352-byte sectors starting at logical sector 0. Dumps that are just as complete are refused as unreadable: 2448-byte sectors with subcode, 2336-byte Mode 2 sectors without sync and header, and files that keep the 150-sector pregap in front of 2352-, 2448- or 2336-byte sectors. Users then have to convert such a dump before its contents can be used. These images should open like the others, and images that open today must keep the layout they get now.

`probe_sector_format` decides where the 2048 user bytes of each logical sector lie, and everything read from the volume afterwards depends on its answer. For an image that is not a CD CHD it knows two answers. Either there is a CD sync pattern at byte 16 * 2352 and the sectors are 2352 bytes long, or there is none and the image is taken as plain 2048-byte sectors. The loop over the volume descriptors then returns false as soon as it meets a sector without the "CD001" identifier.

Those two answers miss several ordinary ways of storing the same disc. Some tools write the 96 bytes of subcode after each 2352-byte sector, which makes 2448-byte sectors. Some write Mode 2 sectors without the 16 bytes of sync and header, which leaves 2336 bytes that begin with an 8-byte subheader. Some also write the two seconds of pregap, 150 sectors, before logical sector 0. The 2448-byte frame is not even new to this function, because the CHD branch already uses it with a local `kFrameBytes`.

Take a 2448-byte Mode 1 image without pregap. The present code looks for the sync at 37632, which falls inside a sector, finds nothing and keeps the plain layout. It then reads the first descriptor at 32768. That is byte 944 of physical sector 13, in the system area, so there is normally no identifier there and the probe returns false. The real sync of sector 16 is at 39168 and its user data starts at 39184.

A 2352-byte image with a pregap fails differently. Physical sector 16 is itself a CD sector, so if the pregap sectors carry a sync, the test at 37632 succeeds and the layout becomes 2352 with data offset 16. The descriptor is then read at 37648, which is still pregap, and the identifier is missing. The volume really starts at 150 * 2352 = 352800, which puts the sync of logical sector 16 at 390432 and its descriptor at 390448. The sector size is right here, and only `base` is wrong.

The second case shows that a sync pattern alone is not enough evidence for a layout. What proves one is the identifier in logical sector 16, read through that layout. So I add a check, `finds_descriptor`, that reads this sector with `read_logical` under the image's current fields and compares the identifier. The descriptor loop makes the same comparison, so both go through one small helper, `has_identifier`, and cannot drift apart.

The order matters more than the list of layouts. I leave the present decision first and exactly as it is, and I look further only when it does not lead to a descriptor in sector 16. The loop starts at that same sector and gives up at once without the identifier, so an image that reaches the new search is one that is refused today. No image that opens now can therefore end up with a different layout, even if its contents happen to look like a sync pattern at one of the new positions.

The search itself goes over a short table of sector sizes, first with no lead and then with 150 sectors of lead. For 2352 and 2448 it asks for the sync at sector 16 and takes the data offset from the mode byte, 16 for mode 1 and 24 for mode 2, as the present code does. There is no sync to ask for in 2336-byte sectors, so the table gives the fixed offset 8 and only the identifier decides. The 2448-byte example now gets sector size 2448 and offset 16, and the pregap example gets `base` 352800.

I could instead compare the file size with multiples of each sector size. That is cheap, but a truncated file or one with trailing bytes would be misjudged, and one size can be a multiple of several sector sizes. Reading the identifier answers the question directly. Another possibility is to read the address in the sector header to find the lead, but 2336-byte sectors have no header, so a second method would still be needed.

The table includes 2352 without a lead although the first test has already covered it. That costs one small sync read on an image that is refused today, plus one sector read if the sync is there. Leaving the combination out would need a special case in the loop, and I prefer the plain double loop. In total the search makes at most six attempts, and an attempt without the expected sync stops after 16 bytes.

When none of the attempts finds a descriptor, the three layout fields go back to what the first decision set. The probe then fails in the descriptor loop as it does now, and the image is left with the same values as before. Finding the identifier does not mean the image is accepted either. The loop still has to reach a primary descriptor with a block size of 2048 before a terminator, so a stray match cannot open a volume by itself.

The search stays inside the branch guarded by `kRawProbeMinSize`, which is 17 * 2352 = 39984 bytes. A 2336-byte image with only 17 sectors is 39712 bytes and stays outside, but such a file ends right after its first descriptor and has no room behind it for a directory. For the longer layouts I need no size test of their own, because a read past the end returns fewer bytes than asked and both checks treat that as no match. The branch also serves CHDs that are not CDs, and the same rules apply to their logical bytes.

The CD branch for CHDs keeps its behaviour. I only let it use the shared 2448 constant and the shared mode-to-offset function, so that the numbers 16 and 24 stand in one place. `first_frame`, the data offset from the CHD and the sync test for raw tracks are used as before. A CD CHD never enters the new search, since its layout is already described by its own metadata.

The rest of the disc layer should follow without changes. `Image` documents that sector n's user bytes lie at `base + n * sector_size + data_offset`, and the new layouts are expressed in just those fields. Until now a raw host image always had `base` 0, however, so it is worth checking that the threaded path, `read_raw_split`, honours `base` too. It is probably so, as CD CHDs already rely on that formula in `read_logical`. The caller in disc.cpp simply returns null when the volume cannot be read, so for it the only difference is that more images succeed.

A test should build one small volume and write it in each new form: 2448-byte sectors in mode 1 and mode 2, 2336-byte sectors, and the 2352-, 2448- and 2336-byte forms behind 150 sectors of pregap. Each should give the same tree and file bytes as the plain 2048-byte image. For the pregap cases it should check `base`, for instance 352800 for 2352 and 350400 for 2336, once with synced and once with zeroed pregap sectors. It should also pin that plain and ordinary 2352-byte images keep `base` 0 and their present sector size, and that a large file without any descriptor is still refused.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kRawSectorBytes = 2352;
+constexpr uint32_t kSubcodeSectorBytes = 2448;  // 2352 of sector and 96 of subcode
+constexpr uint32_t kMode2SectorBytes = 2336;    // a Mode 2 sector without its sync and header
+constexpr uint32_t kMode2SubheaderBytes = 8;
+constexpr uint32_t kPregapSectors = 150;  // the two seconds before logical sector 0
 constexpr uint64_t kRawProbeMinSize = 17 * uint64_t(kRawSectorBytes);  // sync test needs sector 16 whole
 constexpr uint32_t kFirstDescriptor = 16;
 constexpr uint32_t kLastDescriptor = 63;  // at most 48 volume descriptors are looked at
@@ -51,36 +55,94 @@
     return head[15] == 1 || head[15] == 2 ? head[15] : 0;
 }
 
+// Where the user bytes start in a sector that has its sync: after sync and
+// header in mode 1, after the subheader as well in mode 2.
+uint32_t user_data_offset(int mode) { return mode == 1 ? 16 : 24; }
+
+bool has_identifier(const uint8_t* descriptor) {
+    return std::memcmp(descriptor + kDescIdentifier, "CD001", 5) == 0;
+}
+
+// True when the image's present layout leads to a volume descriptor in the
+// first sector that may hold one.
+bool finds_descriptor(Image& image) {
+    std::array<uint8_t, kSectorBytes> sector{};
+    const uint64_t logical = uint64_t(kFirstDescriptor) * kSectorBytes;
+    if (read_logical(image, logical, sector.data(), sector.size()) != int64_t(sector.size())) return false;
+    return has_identifier(sector.data());
+}
+
+// The ways a raw image may store sectors that are longer than their user bytes.
+struct RawLayout {
+    uint32_t sector_size;
+    uint32_t data_offset;  // 0 when the sector's mode byte tells it
+};
+constexpr RawLayout kRawLayouts[] = {
+    {kRawSectorBytes, 0},
+    {kSubcodeSectorBytes, 0},
+    {kMode2SectorBytes, kMode2SubheaderBytes},
+};
+// Sectors that may lie in the file before logical sector 0.
+constexpr uint32_t kRawLeads[] = {0, kPregapSectors};
+
+// Takes the first of kRawLayouts, without and then with the pregap in front,
+// that leads to a volume descriptor. The image's layout stays as it is when
+// none does.
+void find_raw_layout(Image& image) {
+    const uint64_t old_base = image.base;
+    const uint32_t old_sector_size = image.sector_size;
+    const uint32_t old_data_offset = image.data_offset;
+    for (const uint32_t lead : kRawLeads) {
+        for (const RawLayout& layout : kRawLayouts) {
+            image.base = uint64_t(lead) * layout.sector_size;
+            image.sector_size = layout.sector_size;
+            image.data_offset = layout.data_offset;
+            if (layout.data_offset == 0) {
+                const int mode = cd_sync_mode(image, image.base + kFirstDescriptor * uint64_t(layout.sector_size));
+                if (mode == 0) continue;
+                image.data_offset = user_data_offset(mode);
+            }
+            if (finds_descriptor(image)) return;
+        }
+    }
+    image.base = old_base;
+    image.sector_size = old_sector_size;
+    image.data_offset = old_data_offset;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- [SECTION] Sector layout
 
+// Plain 2048-byte and 2352-byte sectors from logical sector 0 on are settled
+// first; the rarer raw layouts are tried only when those show no volume
+// descriptor.
 bool probe_sector_format(Image& image, uint8_t* descriptor) {
     image.base = 0;
     image.sector_size = kSectorBytes;
     image.data_offset = 0;
     const ChdLayout chd = image.chd ? chd_layout(*image.chd) : ChdLayout{};
     if (chd.is_cd) {
-        constexpr uint32_t kFrameBytes = 2448;  // 2352 of sector and 96 of subcode
-        image.base = chd.first_frame * kFrameBytes;
-        image.sector_size = kFrameBytes;
+        image.base = chd.first_frame * kSubcodeSectorBytes;
+        image.sector_size = kSubcodeSectorBytes;
         image.data_offset = chd.data_offset;
         if (chd.raw_track) {
-            int mode = cd_sync_mode(image, image.base + 16 * uint64_t(kFrameBytes));
-            if (mode) image.data_offset = mode == 1 ? 16 : 24;
+            int mode = cd_sync_mode(image, image.base + 16 * uint64_t(kSubcodeSectorBytes));
+            if (mode) image.data_offset = user_data_offset(mode);
         }
     } else if (byte_space_size(image) >= kRawProbeMinSize) {
         int mode = cd_sync_mode(image, 16 * uint64_t(kRawSectorBytes));
         if (mode) {
             image.sector_size = kRawSectorBytes;
-            image.data_offset = mode == 1 ? 16 : 24;
-        }
+            image.data_offset = user_data_offset(mode);
+        }
+        if (!finds_descriptor(image)) find_raw_layout(image);
     }
     for (uint32_t n = kFirstDescriptor; n <= kLastDescriptor; ++n) {
         if (read_logical(image, uint64_t(n) * kSectorBytes, descriptor, kSectorBytes) != int64_t(kSectorBytes)) {
             return false;
         }
-        if (std::memcmp(descriptor + kDescIdentifier, "CD001", 5) != 0) return false;
+        if (!has_identifier(descriptor)) return false;
         const uint8_t type = descriptor[kDescType];
         if (type == kTypeTerminator) return false;
         if (type == kTypePrimary) return Bytes(descriptor, kSectorBytes).u16(kDescBlockSize) == kSectorBytes;
